Two vote command tests expect silence: the vote that changes no row and the failed ballot query. Both would still pass if pressing 投票 did nothing. They should confirm how far the command got before it fell silent, so a command that stops too early or writes anyway is caught.

Both tests judge the command by what is absent. AVoteThatChangesNoRowShowsNoThanks deletes the ballot's options just before the press, then expects no message and an empty ballot list. AFailedBallotQueryEndsWithoutAMessage makes the ballot query fail, then expects no message and an empty list for option 1. A press that never reaches the command satisfies all of these checks, so neither test proves the reason it is named for.

The missing evidence is in the SQL sent through the host, which sentSql returns in order. For the vote without rows, I expect 外部接口_执行语句 to have carried exactly store::voteOnOptions("1001", id, {1}, false), and the last SQL through 外部接口_单项查询 to be store::rowsChanged(). That ties the silence to the count of changed rows. For the failed query, I count the 外部接口_多项查询 texts just before the press and expect one more afterwards, with no write statement at all. I also check the ballot's own list there, because the present lines look only at the option's list.

Clearing the journal before the press would make the counting simpler, but messages() probably reads the same journal, so a message shown while the window opens or the row is ticked would go unnoticed. Remembering the earlier count keeps that check as strict as it is today. Comparing the last query with the ballot statement is weaker, since selecting the ballot may already send the same text. The new count relies on the host journaling a query that it is told to fail. The journal is meant to hold every host call, so this should hold.

Suppose the command returns at once when pressed. In the first test messages() is empty and ballotVoters(id) is "", so the present checks pass; with the new ones, the list of write statements is empty where one is expected, and the test fails. Suppose instead that the command ignores the failed query and writes only to the ballot's list, leaving "1001" there. optionVoters(id, 1) is still "" and the present second test passes, while the new checks fail on both the statement sent and the ballot's list.

@@ -201,6 +201,12 @@
   const std::int32_t id = ballot({});
   option(id, 1, "a");
   vote(id, {1}, [&] { host.db().exec("DELETE FROM ballot_poll WHERE `关联id`=" + std::to_string(id)); });
+  // The vote was sent and its count of changed rows asked for: the silence is the answer to that count.
+  EXPECT_EQ(sentSql("外部接口_执行语句"),
+            (std::vector<std::string>{store::voteOnOptions("1001", id, {1}, false)}));
+  const auto asked = sentSql("外部接口_单项查询");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), store::rowsChanged());
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(ballotVoters(id), "");
 }
@@ -217,7 +223,15 @@
 TEST_F(VoteCommand, AFailedBallotQueryEndsWithoutAMessage) {
   const std::int32_t id = ballot({});
   option(id, 1, "a");
-  vote(id, {1}, [] { oahost::testing::injectFailure("select * from ballot_initiate"); });
+  std::size_t queriesBefore = 0;
+  vote(id, {1}, [&] {
+    queriesBefore = sentSql("外部接口_多项查询").size();
+    oahost::testing::injectFailure("select * from ballot_initiate");
+  });
+  // The press sent the one query that fails and stopped there: no vote was sent.
+  EXPECT_EQ(sentSql("外部接口_多项查询").size(), queriesBefore + 1);
+  EXPECT_TRUE(sentSql("外部接口_执行语句").empty());
+  EXPECT_EQ(ballotVoters(id), "");
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(optionVoters(id, 1), "");
 }
